The BSTR tests check VarBstrCmp mostly with the operands one way round, so a comparison that is wrong only when they are exchanged can go unnoticed. VARCMP_LT is also 0, the same value as S_OK. The tests should check compared pairs in both operand orders, and check that locale 0, US English and case-insensitive US English each rank a whole set of strings consistently. Null operands need covering on either side of a comparison and of a join. VarBstrCat should be shown to return a separate string, leave its operands alone, and work again after a failed allocation.

OrdersStrings runs VarBstrCmp once per table row, with left and right as the row gives them. The first row says that "ab" against "abc" with lcid 0 and no flags gives VARCMP_LT. Nothing in that loop asks what "abc" against "ab" gives, although an ordering is only usable, for a sort or a lookup, if the two answers agree. That is the main gap I want to close.

The gap matters more here than for an ordinary comparison function because of the result values. VARCMP_LT is 0, VARCMP_EQ is 1 and VARCMP_GT is 2, and they come back as the HRESULT itself. An implementation that falls through and returns S_OK therefore gives exactly the answer that a VARCMP_LT row wants. Checking such a row the other way round requires a 2, which no default return value produces by accident.

The case-insensitive side has a similar weakness. The last row of the table compares "\u00c4B" with "\u00e4b" under NORM_IGNORECASE and expects VARCMP_EQ. An implementation that answered VARCMP_EQ for any two strings whenever the flag is set would satisfy that row. What is missing beside it is a pair whose letters differ under the same flag, such as "A" and "b", which must still come out as VARCMP_LT.

I could double the rows by writing each one again with its operands exchanged, but that invites mistakes and says nothing new to a reader. The expected result of the exchanged call follows from the first: VARCMP_LT and VARCMP_GT trade places and VARCMP_EQ stays. So the loop body moves into one function, ExpectCompare, which takes a CompareCase, makes the two BSTRs, and checks both calls. The rows keep their values and the trace text keeps its wording, so a failure still names the strings, the lcid and the flags.

For "ab" and "abc" at lcid 0, the present loop makes one call and expects 0. With ExpectCompare the same row makes that call and then a second with the operands exchanged, which must give 2. For "\u00c4B" and "\u00e4b" under NORM_IGNORECASE, both calls must give 1. A function that always returned 0 for unequal strings at lcid 0 passes the first row today and fails it afterwards.

Single pairs still do not show that the answers fit together into one order. For that I add RanksEveryPair, which holds a list of strings for each of three settings: locale 0, US English, and US English with NORM_IGNORECASE. Each string has a rank, the list is in ascending rank, and strings with equal ranks must compare equal. The expected result of a pair then comes from the ranks, so a short list covers many pairs without a hand-written result for each.

The inner loop starts at the outer index rather than at zero. ExpectCompare already exchanges the operands, so starting at zero would repeat work. Starting at the same index also compares every string with a second, separately allocated copy of itself, which checks equality by content rather than by pointer. The locale 0 list has 8 strings, so it gives 36 pairs and 72 calls, which is cheap.

The lists must contain only what the rules already stated in these tests imply. At locale 0 the code units decide, with a prefix first, so "B" precedes "a", and "a\0b" precedes "ab" because a NUL is below "b". In US English the letters are compared without case first, and then lowercase precedes uppercase at the first difference, which gives "ab", "aB", "Ab", "AB". I leave accented letters out of the ranked lists, because their place among the plain letters is not something these rules settle. I also keep embedded NULs to locale 0, since how a real locale weighs them is a separate question.

The lists begin with an empty string, which raises a point about MakeBstr. It returns whatever SysAllocStringLen gave, and a null BSTR reads as empty. A failed allocation would therefore quietly turn an empty-string case into a null case and still pass. An EXPECT_NE in MakeBstr makes that visible. It has to be EXPECT rather than ASSERT, because the function returns a value and the fatal form only works in functions returning void.

NullEqualsEmpty already has null on both sides of the text comparison, but it compares null with the empty string only with null on the left. It also has no check of two nulls. Both must give VARCMP_EQ if a null BSTR really reads as the empty string, and both belong inside the existing loop so that locale 0 and US English are each covered. They are two plain calls, and I keep them out of ExpectCompare because that function always builds real BSTRs.

On the join side, the case table has a null left operand, two nulls, and two real strings with embedded NULs. A null right operand beside a real left one is missing, so "ab" joined with null gets a row and must give "ab". The checks also look only at the value of the result. If VarBstrCat took a shortcut for a null left operand and handed back the right BSTR itself, the value would match, yet two ScopedBstr objects would own and free the same string. Comparing the result pointer with both operands catches that with a clear message. Checking that both operands still hold their text catches a join that writes into its inputs; for a null operand, BstrView gives "", which is what the table holds in that column.

The allocation failure test stops once it has seen E_OUTOFMEMORY and the unchanged output pointer. FailCall makes just the next call fail by default, so the same join straight afterwards should succeed. Asking for it shows that the failure left the operand usable, because left must still give "aa" when joined with itself. The second join uses its own ScopedBstr for the result, since untouched holds the made-up address 0x1 and must never be freed. This part stays behind the existing skip, so it runs only where fault injection reaches the platform's functions.

What remains is small. The ranked lists need the vector header. The opening comment says that a ScopedBstr frees its string at the end of a loop iteration, which stops being true once the comparison BSTRs live inside a function, so it should speak of scope instead. I cannot tell from the declarations how VarBstrCmp is written, so the new expectations rest on the rules these tests already state, and the suite should still be run on both platforms to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Checks VarBstrCmp and VarBstrCat on BSTRs built from literals with their embedded NULs kept.
- * Comparisons run with locale 0 and with US English, null BSTRs are treated as empty, and an
- * injected allocation failure is checked. Every BSTR is made by SysAllocStringLen and owned by a
- * ScopedBstr, which frees it at the end of its loop iteration.
+ * Comparisons run with locale 0 and with US English, each pair in both operand orders, null BSTRs
+ * are treated as empty on either side, and an injected allocation failure is checked. Every BSTR
+ * made here is owned by a ScopedBstr, which frees it at the end of its scope.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <winport/windows.h>
 
@@ -32,6 +34,8 @@
   // The length is passed explicitly, so embedded NULs are copied; Reset hands the new string to
   // the wrapper.
   bstr.Reset(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+  // A null BSTR would pass for an empty string, so a failed allocation must show here.
+  EXPECT_NE(bstr.Get(), nullptr);
   return bstr;
 }
 
@@ -43,6 +47,21 @@
   ULONG flags;
   HRESULT expected;
 };
+
+// Checks c as it stands and with its operands exchanged, where LT and GT trade places.
+void ExpectCompare(const CompareCase& c) {
+  SCOPED_TRACE(testing::Message() << '"' << testing_support::Narrow(c.left) << "\" vs \""
+                                  << testing_support::Narrow(c.right) << "\" lcid " << c.lcid
+                                  << " flags " << c.flags);
+  ScopedBstr left = MakeBstr(c.left);
+  ScopedBstr right = MakeBstr(c.right);
+  EXPECT_EQ(VarBstrCmp(left.Get(), right.Get(), c.lcid, c.flags), c.expected);
+  // VARCMP_LT is 0, as S_OK is, so the exchanged call also tells a real answer from a default one.
+  const HRESULT exchanged = c.expected == VARCMP_LT   ? VARCMP_GT
+                            : c.expected == VARCMP_GT ? VARCMP_LT
+                                                      : c.expected;
+  EXPECT_EQ(VarBstrCmp(right.Get(), left.Get(), c.lcid, c.flags), exchanged);
+}
 
 TEST(VarBstrCmp, OrdersStrings) {
   const CompareCase cases[] = {
@@ -58,13 +77,46 @@
       {Text(OLESTR("\u00c4B")), Text(OLESTR("\u00e4b")), kEnglishUs, NORM_IGNORECASE, VARCMP_EQ},
   };
   for (const CompareCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << testing_support::Narrow(c.left) << "\" vs \""
-                                    << testing_support::Narrow(c.right) << "\" lcid " << c.lcid
-                                    << " flags " << c.flags);
-    ScopedBstr left = MakeBstr(c.left);
-    ScopedBstr right = MakeBstr(c.right);
-    // Both BSTRs are freed when this iteration ends.
-    EXPECT_EQ(VarBstrCmp(left.Get(), right.Get(), c.lcid, c.flags), c.expected);
+    ExpectCompare(c);
+  }
+}
+
+TEST(VarBstrCmp, RanksEveryPair) {
+  struct Ranked {
+    int rank;  // Texts of the same rank compare equal.
+    WideView text;
+  };
+  const struct Ordering {
+    LCID lcid;
+    ULONG flags;
+    std::vector<Ranked> texts;  // In ascending rank.
+  } orderings[] = {
+      // Locale 0: "B" is a lower code unit than "a", and a NUL is lower than "b".
+      {0, 0,
+       {{0, Text(OLESTR(""))}, {1, Text(OLESTR("AB"))}, {2, Text(OLESTR("B"))},
+        {3, Text(OLESTR("a"))}, {4, Text(OLESTR("a\0b"))}, {5, Text(OLESTR("a\0c"))},
+        {6, Text(OLESTR("ab"))}, {7, Text(OLESTR("abc"))}}},
+      // A locale: case decides only between texts with the same letters.
+      {kEnglishUs, 0,
+       {{0, Text(OLESTR(""))}, {1, Text(OLESTR("a"))}, {2, Text(OLESTR("A"))},
+        {3, Text(OLESTR("ab"))}, {4, Text(OLESTR("aB"))}, {5, Text(OLESTR("Ab"))},
+        {6, Text(OLESTR("AB"))}, {7, Text(OLESTR("abc"))}, {8, Text(OLESTR("b"))},
+        {9, Text(OLESTR("B"))}}},
+      // NORM_IGNORECASE: the same letters tie, different letters still decide.
+      {kEnglishUs, NORM_IGNORECASE,
+       {{0, Text(OLESTR(""))}, {1, Text(OLESTR("a"))}, {1, Text(OLESTR("A"))},
+        {2, Text(OLESTR("ab"))}, {2, Text(OLESTR("aB"))}, {2, Text(OLESTR("AB"))},
+        {3, Text(OLESTR("abc"))}, {4, Text(OLESTR("b"))}, {4, Text(OLESTR("B"))}}},
+  };
+  for (const Ordering& ordering : orderings) {
+    const std::vector<Ranked>& texts = ordering.texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // Starting at i also compares each text with a second copy of itself.
+      for (size_t j = i; j < texts.size(); ++j) {
+        const HRESULT expected = texts[i].rank == texts[j].rank ? VARCMP_EQ : VARCMP_LT;
+        ExpectCompare({texts[i].text, texts[j].text, ordering.lcid, ordering.flags, expected});
+      }
+    }
   }
 }
 
@@ -75,6 +127,8 @@
   for (LCID lcid : {LCID{0}, kEnglishUs}) {
     SCOPED_TRACE(lcid);
     EXPECT_EQ(VarBstrCmp(nullptr, empty.Get(), lcid, 0), VARCMP_EQ);
+    EXPECT_EQ(VarBstrCmp(empty.Get(), nullptr, lcid, 0), VARCMP_EQ);
+    EXPECT_EQ(VarBstrCmp(nullptr, nullptr, lcid, 0), VARCMP_EQ);
     EXPECT_EQ(VarBstrCmp(nullptr, text.Get(), lcid, 0), VARCMP_LT);
     EXPECT_EQ(VarBstrCmp(text.Get(), nullptr, lcid, 0), VARCMP_GT);
   }
@@ -89,6 +143,7 @@
     WideView expected;
   } cases[] = {
       {Text(OLESTR("")), Text(OLESTR("ab")), true, false, Text(OLESTR("ab"))},
+      {Text(OLESTR("ab")), Text(OLESTR("")), false, true, Text(OLESTR("ab"))},
       {Text(OLESTR("")), Text(OLESTR("")), true, true, Text(OLESTR(""))},
       {Text(OLESTR("a\0b")), Text(OLESTR("\0c")), false, false, Text(OLESTR("a\0b\0c"))},
   };
@@ -108,6 +163,11 @@
     EXPECT_EQ(winport::BstrView(result.Get()), c.expected);
     // A BSTR still ends in a NUL just past its Length.
     EXPECT_EQ(result.Get()[result.Length()], u'\0');
+    // The result is a string of its own, even beside a null, and the operands keep their text.
+    EXPECT_NE(result.Get(), left.Get());
+    EXPECT_NE(result.Get(), right.Get());
+    EXPECT_EQ(winport::BstrView(left.Get()), c.left);
+    EXPECT_EQ(winport::BstrView(right.Get()), c.right);
   }
 }
 
@@ -120,6 +180,10 @@
   winport::fault::FailCall("SysAllocStringLen", ERROR_OUTOFMEMORY);
   EXPECT_EQ(VarBstrCat(left.Get(), left.Get(), &untouched), E_OUTOFMEMORY);
   EXPECT_EQ(untouched, reinterpret_cast<BSTR>(0x1));
+  // Only one call was told to fail, so the same join now succeeds.
+  ScopedBstr joined;
+  ASSERT_EQ(VarBstrCat(left.Get(), left.Get(), joined.Receive()), S_OK);
+  EXPECT_EQ(winport::BstrView(joined.Get()), Text(OLESTR("aa")));
 }
 
 }  // namespace
